The combined loop for the input and output filters does its work twice whenever a filter output is zero or below the smallest normal double. One such output anywhere in a chunk discards the quick pass over up to 512 frames and starts again. A silent channel, or a silent wet signal, triggers this on every chunk, so silence costs more than sound. Stretches that begin with a filter already at rest should be computed once, and a filter coming to rest midway should cause only a short stretch to be repeated. Outputs and filter states must stay bit for bit the same.

The input and output filters run in one of two ways. `runInOutNoTiny` leaves the flush of very small outputs off the recursion's path and only collects a `tiny` mask. `runInOutExactly` has the flush in place. `runInOut` tries the first on up to `most` frames, which is 512, and falls back to the second if the mask shows anything.

The trouble is what counts as tiny. The test clears the sign bit and compares the magnitude with `tinyValue` using a strict less-than, so an exact zero is tiny too. That is correct, because a negative zero has to become a positive one. However, it also means that a lane whose input and history are all zeros sets the mask on its first frame, and the whole attempt is then thrown away.

This is not a rare case. The four lanes are the left and right input and the left and right wet signal, and one resting lane is enough to discard the work of the other three. A source that plays in only the left channel pays for both passes on every chunk, and so does a wet signal that has not started yet. The comment above `runInOutNoTiny` says that sound never produces such outputs, which holds for a sounding lane but not for a silent one beside it.

A concrete input shows the cost. Take n = 512 with the right input at zero and its filters holding zeros. Today the loop without the flush runs 512 frames, the right lane marks `tiny` at frame 0, the function returns false, and the exact loop runs the same 512 frames. That makes 1024 frame steps for 512 frames of output. The quick loop also has no early exit, so the verdict known at frame 0 is used only after frame 511.

I want two things: to avoid an attempt that is almost certain to fail, and to make a failed attempt cheap. For the first, the filters already hold the evidence. `y1` is each filter's latest output, and in silence it is zero. If any lane of `first.y1` or `second.y1` is tiny, the next outputs of that lane are probably tiny as well, so the work should go straight to the exact loop. The guess can be wrong without harm, since the exact loop is right for every output.

I considered having the exact loop report whether it flushed anything and remembering that as a mode. It would need a flag that starts afresh on every call, so a silent channel would still waste one attempt per call unless the flag lived in `Recursions`, which belongs to the shared header. Reading `y1` gives the answer from state that already persists between calls, and `process` needs no additional output.

For the second thing, I shorten the unit of work from 512 frames to 64. A failed attempt then repeats at most 64 frames, and the decision is made anew for each block. A much smaller block would spend relatively more on moving filter state in and out of locals, and a larger one would repeat more. I have no measurement behind 64, so it is a named constant that can be tuned. It also shrinks `outL` and `outR` from 8192 bytes of stack together to 1024.

With short blocks, it would be wasteful to load the filters from the `BiquadPair` structures and store them back each time, because `BiquadsFour` gathers and scatters its values. I therefore keep both of them in one small structure, `InOutFilters`, which is built once per call and stored once at the end. Each loop copies the two filters into locals and writes them back when it finishes. The quick loop writes them back only after its mask proves clean, so a failed attempt leaves the state where the block began and needs no separate backup.

Carrying the state across blocks has to give the same bits as storing and reloading it. The only derived value is `a1y1`, which the `BiquadsFour` constructor presently recomputes from `y1`. In the exact path it is either `a1 * y` for an output that is kept or `a1TimesZero` for one stored as positive zero, and both equal `a1 * y1`. In the quick path it is `a1 * y` with `y` kept as the output. Nothing is lost by not going through memory.

For the example above, the new code sees a zero in the right lane of `y1` before each of the eight blocks and runs only the exact loop, so 512 frames take 512 steps. As a second example, suppose every lane sounds until frame 299 and all outputs are zero from frame 300 on. The present code again takes 1024 steps. The new code runs frames 0 to 255 quickly, does frames 256 to 319 twice, and runs frames 320 to 511 exactly once, which is 576 steps.

There are cases where the guess does not help. A block can start with every lane sounding and hit an exact zero on one frame, and it is then repeated as before, but only for its own length. Freshly cleared filters start with one exact block, and later blocks use the quick loop once all the latest outputs are of normal size. NaN and infinity compare false against `tinyValue`, so neither counts as rest and both pass through the two loops as they do now.

The arrays need care because the output is blended in place. The quick loop must still write to `outL` and `outR` and copy them afterwards, since a failed attempt needs the dry samples in `ioL` and `ioR` intact. `chain` may be written by a failed attempt and is then overwritten by the exact one. The mix pointers may advance only when the mix is not settled, because they are null otherwise. When n is 0, no block runs and the filters are stored with the values they were loaded with.

The tiny test is about to be needed in a third place, so I give it one definition in `BiquadLanes` and use it in `process`, in `processNoTiny` and for the check on `y1`. It matters that these agree: if the check used a different limit from the loops, some blocks would be attempted with little chance of success. The reduction of a four-lane mask to a bool gets a helper for the same reason. Comments that mention the 512-frame limit and the claim about sound have to follow the new behaviour.

A test should compare bits, not approximate values, because the kernels promise identical results under every instruction set. I would run the recursions kernel against a plain frame-by-frame reference, with lengths 1, 63, 64, 65, 512 and 513, and with both settled and per-frame mixes. The inputs should include one silent channel, a silent wet signal, negative zeros, and a decay that passes below the smallest normal inside a block and exactly at a block boundary. It should check `chain`, both outputs and all four history values of each filter. Splitting one run into several calls should also give the same bits as one call.

@@ -14,6 +14,9 @@
 typedef double Four __attribute__ ((vector_size (32)));
 typedef long long FourBits __attribute__ ((vector_size (32)));
 
+// Whether any lane of a comparison's result is true.
+[[gnu::always_inline]] inline bool any (FourBits b) { return (b[0] | b[1] | b[2] | b[3]) != 0; }
+
 // Biquads side by side, a lane each (V: Two or Four). a1 y1 is kept as a
 // product: a1 times the flushed output is a1 times the unflushed one, or a1
 // times +0, so the product need not wait for the flush (a shorter
@@ -22,6 +25,13 @@
 struct BiquadLanes
 {
     V b0, b1, b2, a1, a2, x1, x2, y1, y2, a1TimesZero, a1y1;
+
+    // The lanes whose magnitude is below the smallest normal, zeros of
+    // either sign included.
+    [[gnu::always_inline]] static B isTiny (V y)
+    {
+        return (V) ((B) y & 0x7fffffffffffffffLL) < tinyValue;
+    }
 
     [[gnu::always_inline]] V process (V x)
     {
@@ -34,7 +44,7 @@
         V a1y = a1 * y;
         if constexpr (sizeof (V) <= sizeof (Lanes))
             pinned (a1y);
-        const B tiny = (V) ((B) y & 0x7fffffffffffffffLL) < tinyValue;
+        const B tiny = isTiny (y);
         const V out = tiny ? V {} : y;
         a1y1 = tiny ? a1TimesZero : a1y;
         x2 = x1;
@@ -55,7 +65,7 @@
         y = y - a1y1;
         y = y - a2 * y2;
         a1y1 = a1 * y;
-        tiny |= (V) ((B) y & 0x7fffffffffffffffLL) < tinyValue;
+        tiny |= isTiny (y);
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -140,13 +150,41 @@
     }
 };
 
-// The input's and the output's filters in one loop, their pairs sharing
-// four-lane registers: the first filters (input high-pass, low shelf), then
-// the second (input low-pass, high shelf).
+// The input's and the output's filters, their pairs sharing four-lane
+// registers: the first filters (input high-pass, low shelf), then the
+// second (input low-pass, high shelf). Loaded once for all blocks of a call
+// and stored after the last.
+struct InOutFilters
+{
+    BiquadsFour first, second;
+
+    explicit InOutFilters (const Recursions& r)
+        : first (*r.inputHighPass, *r.lowShelf), second (*r.inputLowPass, *r.highShelf)
+    {
+    }
+
+    void store (const Recursions& r) const
+    {
+        first.store (*r.inputHighPass, *r.lowShelf);
+        second.store (*r.inputLowPass, *r.highShelf);
+    }
+
+    // Whether the latest output of any filter is a zero or as good as one,
+    // as in silence: its next outputs are then likely to be so too.
+    bool atRest() const
+    {
+        return any (BiquadsFour::isTiny (first.y1) | BiquadsFour::isTiny (second.y1));
+    }
+};
+
+// All filters over n frames of r in one loop, with the flush on the
+// recursions' path: right for every output. filters moves on by n.
 template <bool Settled>
-void runInOutExactly (Recursions& r, int n)
-{
-    BiquadsFour first (*r.inputHighPass, *r.lowShelf), second (*r.inputLowPass, *r.highShelf);
+void runInOutExactly (const Recursions& r, InOutFilters& filters, int n)
+{
+    // In locals, as the arrays are: a store through one of those may not be
+    // assumed to leave filters alone.
+    BiquadsFour first = filters.first, second = filters.second;
     const Blend blend (r);
     const double *inL = r.inL, *inR = r.inR, *wetL = r.wetL, *wetR = r.wetR;
     double* chain = r.chain;
@@ -156,21 +194,24 @@
         storeTwo (chain + 2 * i, Two { y[0], y[1] });
         blend.at<Settled> (i, Two { y[2], y[3] });
     }
-    first.store (*r.inputHighPass, *r.lowShelf);
-    second.store (*r.inputLowPass, *r.highShelf);
-}
+    filters.first = first;
+    filters.second = second;
+}
+
+// The frames tried without the flush at a time, and so the most that are
+// run a second time when a filter comes to rest among them.
+constexpr int blockFrames = 64;
 
 // runInOutExactly() as if no filter output came below the smallest normal,
-// which sound never does: without the flush on the recursions' path. Kept
-// (true) if none did, in which case the flush changed nothing; else nothing
-// but chain is touched. n at most most.
-constexpr int most = 512; // AudioDevEffect::maxChunk
-
+// which holds while every filter sounds: without the flush on the
+// recursions' path. Kept (true) if none did, in which case the flush would
+// have changed nothing; else nothing but chain is touched, and filters is
+// still where the block began. n at most blockFrames.
 template <bool Settled>
-bool runInOutNoTiny (Recursions& r, int n)
-{
-    BiquadsFour first (*r.inputHighPass, *r.lowShelf), second (*r.inputLowPass, *r.highShelf);
-    double outL[most], outR[most];
+bool runInOutNoTiny (const Recursions& r, InOutFilters& filters, int n)
+{
+    BiquadsFour first = filters.first, second = filters.second;
+    double outL[blockFrames], outR[blockFrames];
     const Blend blend (r, outL, outR);
     const double *inL = r.inL, *inR = r.inR, *wetL = r.wetL, *wetR = r.wetR;
     double* chain = r.chain;
@@ -182,29 +223,37 @@
         storeTwo (chain + 2 * i, Two { y[0], y[1] });
         blend.at<Settled> (i, Two { y[2], y[3] });
     }
-    if ((tiny[0] | tiny[1] | tiny[2] | tiny[3]) != 0)
+    if (any (tiny))
         return false;
-    first.store (*r.inputHighPass, *r.lowShelf);
-    second.store (*r.inputLowPass, *r.highShelf);
+    filters.first = first;
+    filters.second = second;
     std::memcpy (r.ioL, outL, sizeof (double) * (size_t) n);
     std::memcpy (r.ioR, outR, sizeof (double) * (size_t) n);
     return true;
 }
 
+// n frames, a block at a time. A block that begins with a filter at rest
+// goes straight to runInOutExactly(), so that silence, be it of one channel
+// or of the wet signal alone, is not run twice. Any other is tried without
+// the flush first, and run again from its own start if a filter came to
+// rest on the way.
 template <bool Settled>
-void runInOut (Recursions& r, int n)
-{
-    for (int start = 0; start < n; start += most)
-    {
-        Recursions p = r;
-        p.inL += start, p.inR += start, p.chain += 2 * start, p.wetL += start, p.wetR += start;
-        p.ioL += start, p.ioR += start;
+void runInOut (const Recursions& r, int n)
+{
+    InOutFilters filters (r);
+    Recursions p = r; // its arrays move on with the blocks
+    for (int left = n; left > 0;)
+    {
+        const int m = left < blockFrames ? left : blockFrames;
+        if (filters.atRest() || ! runInOutNoTiny<Settled> (p, filters, m))
+            runInOutExactly<Settled> (p, filters, m);
+        p.inL += m, p.inR += m, p.chain += 2 * m, p.wetL += m, p.wetR += m;
+        p.ioL += m, p.ioR += m;
         if (! Settled)
-            p.mixL += start, p.mixR += start;
-        const int m = n - start < most ? n - start : most;
-        if (! runInOutNoTiny<Settled> (p, m))
-            runInOutExactly<Settled> (p, m);
-    }
+            p.mixL += m, p.mixR += m;
+        left -= m;
+    }
+    filters.store (r);
 }
 
 } // namespace
